The panic tests accept wrong results in places where they claim to check them. A task that ends in cancellation only has to fail, and the name and message in a join error are not compared. The text of a repeated panic inside the hook is thrown away, and nobody checks that the hook put back afterwards works. If an exception did escape the report, stderr would stay captured. A throwing hook is also untried for a panicking task and for a fatal error. Please make the tests pin these outcomes, leaving runtime behaviour as it is.

The test for escaped exceptions joins three tasks and looks at what comes back, but it looks unevenly. For `thrown` and `unknown` it checks `is_panicked()`, while for `aborted` it only asserts that there is no result. The comment below says that a cancellation is no panic, yet the only check behind that comment is the list of hook records. A join error with the wrong kind would therefore pass as long as the hook stayed silent.

Take the task that throws `TaskAborted`. Suppose the runtime skipped the hook but returned a panicked `JoinError`. Under the present lines `ASSERT_FALSE(aborted)` holds and the record list matches, so the test passes. With `is_cancelled()` checked, the same result fails. I also compare `task_name()` and `panic_message()`. The expected values are "worker" with "model lost", "blocking" with "unknown exception", and "aborted" with an empty message. `JoinError` documents that the message is empty for a cancelled task, so that expectation rests on its contract.

The test of a panic inside the hook has a different weakness. Its hook throws, and the comment there says that the exception never escapes `report_panic`. If it did escape, control would leave the test between `CaptureStderr` and `GetCapturedStderr`, and stderr would stay captured. Google Test allows one stderr capture at a time, so a later test that starts a capture would then fail for a reason that has nothing to do with it. Wrapping both reports in `EXPECT_NO_THROW` turns the escape into a direct failure and lets the test go on to end its capture. I could end the capture in a guard object instead, but that would need more code and would not name the broken promise.

The second report in that test is meant to show that the hook is used again after it threw. At present its captured text is discarded and only `calls` is compared with 2. If the nested report were lost the second time, perhaps because a marker for "inside a hook" was not reset properly, `calls` would still be 2 and the test would pass. For the payload "second" I now expect exactly "thread 'main' panicked at hook:\nagain: second\n", which is the same form that the first report already requires.

The end of that test puts `recording` back without ever using it. `set_panic_hook` promises to return the hook it replaces, and one more report is a cheap way to prove that. After reporting "third" at "here", the recorded list must hold a single entry with an empty thread name and the text "panicked at here:\nthird". The name is empty because the runtime did not start the test's thread. Since the list must hold only that entry, the check also shows that neither earlier report reached the recording hook. `calls` must stay at 2, because the replaced hook is no longer installed.

A direct call to `report_panic` does not show what happens when the hook throws on a task's own thread. The task must still end and its join handle must still carry the original failure, not "hook failed". I add a small test for this with a task that throws "model lost". It belongs in the same fixture, so that the previous hook is put back afterwards, and its own hook captures nothing that could dangle.

`fatal` has the same gap. The existing death test covers the message and the status only with the hook that is already installed. A hook that throws must not keep the process from ending with `PANIC_EXIT_STATUS`. I install the throwing hook inside the death test statement, so that it exists only in the child process and the parent needs no cleanup. The expected stderr pattern is empty, because this hook prints nothing and the exit status is what matters here.

None of this needs a change to the runtime. The new expectations follow from the documented contracts of `report_panic`, `set_panic_hook`, `JoinError` and `fatal`. The one that I infer is that the text "unknown exception" reaches the join error as well as the hook. That is probably so, since the task core uses one message for both the report and the error.

@@ -62,9 +62,16 @@
 
     ASSERT_FALSE(thrown);
     EXPECT_TRUE(thrown.error().is_panicked());
+    EXPECT_EQ(thrown.error().task_name(), "worker");
+    EXPECT_EQ(thrown.error().panic_message(), "model lost");
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().is_panicked());
+    EXPECT_EQ(unknown.error().task_name(), "blocking");
+    EXPECT_EQ(unknown.error().panic_message(), "unknown exception");
     ASSERT_FALSE(aborted);
+    EXPECT_TRUE(aborted.error().is_cancelled());
+    EXPECT_EQ(aborted.error().task_name(), "aborted");
+    EXPECT_EQ(aborted.error().panic_message(), "");
     // A cancellation is no panic.
     EXPECT_EQ(seen(), (std::vector<Seen>{
                           {"worker", "panicked at task \"worker\":\nmodel lost"},
@@ -83,19 +90,37 @@
         throw std::runtime_error("hook failed");  // never escapes report_panic
     });
     ::testing::internal::CaptureStderr();
-    report_panic(PanicInfo{"here", "first"});
+    // An escaping exception is caught here, so that the capture of stderr is ended even then.
+    EXPECT_NO_THROW(report_panic(PanicInfo{"here", "first"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "thread 'main' panicked at hook:\nagain: first\n");
     EXPECT_EQ(calls, 1);
 
     // The hook is used again after it threw.
     ::testing::internal::CaptureStderr();
-    report_panic(PanicInfo{"here", "second"});
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_NO_THROW(report_panic(PanicInfo{"here", "second"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "thread 'main' panicked at hook:\nagain: second\n");
     EXPECT_EQ(calls, 2);
     // The replaced hook refers to the local `calls`, so it must not stay installed after this test
     // returns.
     set_panic_hook(recording);
+
+    // The fixture's hook works again and was told of none of the panics above. The runtime did
+    // not start this thread, hence the empty name.
+    report_panic(PanicInfo{"here", "third"});
+    EXPECT_EQ(seen(), (std::vector<Seen>{Seen{"", "panicked at here:\nthird"}}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PanicHookTest, AThrowingHookLeavesTheJoinErrorOfTheTaskAlone) {
+    set_panic_hook([](const PanicInfo&) { throw std::runtime_error("hook failed"); });
+    auto thrown = spawn("worker", []() -> int { throw std::runtime_error("model lost"); }).join();
+
+    ASSERT_FALSE(thrown);
+    EXPECT_TRUE(thrown.error().is_panicked());
+    // The task's own failure, not that of the hook.
+    EXPECT_EQ(thrown.error().panic_message(), "model lost");
 }
 
 TEST(Fatal, ReportsThePanicWithTheCallersLocationAndExitsWith101) {
@@ -106,5 +131,16 @@
                 "thread 'main' panicked at .*panic_test\\.cpp:[0-9]+:[0-9]+:\ninvariant broken");
 }
 
+TEST(Fatal, ExitsWith101EvenWhenTheHookThrows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hook is installed inside the statement, so only the child process ever has it.
+    EXPECT_EXIT(
+        {
+            set_panic_hook([](const PanicInfo&) { throw std::runtime_error("hook failed"); });
+            fatal("invariant broken");
+        },
+        ::testing::ExitedWithCode(PANIC_EXIT_STATUS), "");
+}
+
 }  // namespace
 }  // namespace razuvod::rt
